If an exception escapes while a drag is being started or completed through the designer, the tracker can stay in its dragging state with the mouse still captured. A failed StartDrag or EndDrag should leave tracking ended and the capture released, and the caller should still receive the original exception.

StartDrag and EndDrag test m_controller and then call the free function of the same name in KXDesign. Neither does anything if that call throws. According to its declaration, the free StartDrag sets the capture and the dragging flag first, and only then runs the state's BeginDrag and the first feedback. The free EndDrag tracks to the point, erases the feedback and runs the state's EndDrag before it finishes with EndTrack. An exception from the state's part therefore probably skips the cleanup, unless the free functions catch it themselves, which still has to be checked. Even if they do, ending the track a second time should be harmless, because it only resets the flag, the pressed cell and the capture.

Suppose BeginDrag throws std::bad_alloc during StartDrag(window). With the present lines the exception passes straight through, IsDragging() probably still answers true and GetTrackCaptureWindow() still returns window, so later mouse messages go to a drag that never properly began. With the new lines the same std::bad_alloc reaches the caller, but IsDragging() answers false and the capture window is null. Likewise, if the state throws during EndDrag(cell, 40, 12), the button is already up and no further release will come to end the drag, so the cleanup has to happen at that point.

I catch everything, call EndTrack() and rethrow with a bare throw, so the exception keeps its type and callers that handle it see what they see today. Swallowing it would hide a failed operation. CancelDrag looks like the natural choice, but it also erases the feedback. The marquee is toggled, so erasing one that was never drawn, or was already erased, would paint it. The cost is that a frame drawn just before the failure may stay until the next repaint. I leave TrackTo alone, because the button is still down during a move and the next move or the release can carry on.

The controller might go away while the state runs, so the handler must not reuse the earlier test. The unqualified EndTrack() is the class's own member, which probably tests m_controller again like its neighbours here, so no stale reference is used. A test should install a state whose BeginDrag or EndDrag throws, check that the same exception arrives, and then check that IsDragging() is false and that GetPressedBandCell() and GetTrackCaptureWindow() are null. It should also check that a drag which succeeds is still in progress after StartDrag.

@@ -144,8 +144,16 @@
 
 void CKXDesigner::StartDrag(KXReuse::CKXWindowBase* captureWindow)
 {
-    if (m_controller)
+    if (!m_controller)
+        return;
+    try {
         KXDesign::StartDrag(*m_controller, captureWindow);
+    } catch (...) {
+        // The capture may be set already. EndTrack rather than CancelDrag: the feedback is toggled,
+        // so erasing what was not drawn would paint it.
+        EndTrack();
+        throw;
+    }
 }
 
 void CKXDesigner::TrackTo(int x, int y)
@@ -156,8 +164,16 @@
 
 void CKXDesigner::EndDrag(CDSObject* bandCell, int x, int y)
 {
-    if (m_controller)
+    if (!m_controller)
+        return;
+    try {
         KXDesign::EndDrag(*m_controller, bandCell, x, y);
+    } catch (...) {
+        // The button is up, so no later release would end the drag. The member is called because it
+        // tests the controller again.
+        EndTrack();
+        throw;
+    }
 }
 
 void CKXDesigner::EndTrack()
